When the strict decoder stops, its reason is a bare phrase. "no run code" is the same text whether the data ran out, an EOL came early or the bits are simply wrong, and nothing says where in the stream it happened. A complete Group 3 RTC is reported that way too, although EOFB gets its own name.

The reason should give the bit position, the column when inside a row, and what stood in place of a missing code. A full RTC should read "RTC". Existing phrases should stay at the front of the text, and "EOFB", the rows and the runs should not change.

`StrictDecode` is the reference side of the differential harness, so its `stop` text matters most when two decoders disagree and a person has to find out why. Today that text is a fixed phrase such as "no run code" or "no mode code". It names the rule that failed, but not the place in the stream or the bits that broke the rule.

The cause is that the failure sites throw away what they know. In `Row1D` a negative result from `ReadRun` becomes "no run code", although `a0`, `black` and `in.pos` are all at hand. In `Row2D` the `invalid` lambda copies its argument into `stop` and drops the position. `stop_row_bit` gives the start of the row, but a wide row can hold hundreds of codes behind that bit. When the EOL in front of a row is missing, the loop breaks before `stop_row_bit` is assigned, so the field still describes the row before.

Take format 66, width 8 and the two bytes 00 18. They hold an EOL, then 1000, which is a white run of 3, and then the data ends. The present lines stop with "no run code", exactly as they would for garbage. The new lines give "no run code at bit 16, column 3 (the end of the data in place of a black run code)". In both cases no row is returned and `stop_row_bit` is 12.

The second case is RTC. Nine bytes, 00 10 01 three times over, are six EOLs. The first is consumed as the EOL in front of a row, and the row reader then meets the second and answers "no run code". That is a normal end of a Group 3 page described as a fault, while a Group 4 page that ends in EOFB is named properly. With the change the same nine bytes give "RTC", with no rows and `stop_row_bit` at 12 as before.

I want to keep the old phrases at the front and append the position and the detail behind them. Replacing "no run code" with a new sentence for each case would read a little better, but a reader or script that looks for the familiar words would lose them. Code that compares `stop` for equality with one of the fault phrases would still notice the difference. I expect the harnesses mostly print the text, but that has to be checked before this goes in. "EOFB" stays exactly as it is.

Adding fields to `StrictRows` for the bit and the column would be more structured. However, it would change the header and every reader for something that is meant for people. The `stop` string already exists for this purpose, so a richer text is enough.

For the position I count bits from the start of the data in reading order, the same way `stop_row_bit` does, so the two numbers can be subtracted. The column is the point the row had reached before the code in question. In two-dimensional rows `a0` starts at -1, the imaginary element, and I report that as column 0, because a column of -1 would only confuse.

In `Row2D` I prefer two variables beside the lambda, `start` and `at`, set at the top of each pass through the loop. `invalid` reads them, so its other calls keep their present form and still gain a position. For them the bit is where the mode code begins. The horizontal case needs more care, because the bad code may be the first or the second run. There I move `start` to `in.pos` and advance `at` by `r1` when the first run was read. If that first run already overshoots the row, the reported column lies past the width, which is a true account of what the stream says.

Telling the end of the data from wrong bits cannot rest on "fewer than 13 bits are left" alone. Ten zero bits at the end are not the beginning of any run code, and calling them a truncated code would mislead. So the check tries every continuation of the remaining bits and asks whether one of them begins with a code. That is at most 8192 table lookups, made once on the way out. With no bits left the answer is always yes.

Mode codes are simpler. The mode codes and the extension prefix together cover every pattern of 7 bits except seven zeros. Any remainder shorter than 7 bits that matched nothing is therefore an unfinished mode or extension code, and a test against the prefix length is exact. Using `fax::kExtensionPrefix` for both that length and the extension match also removes a code spelled out by hand here.

Naming an EOL needs a way to look for one without consuming it. `ReadEol` already contains the right rule, eleven or more zeros and a one, so I split the measuring into `EolLength` and let `ReadEol` advance by the result. It still returns false and leaves the position alone when no EOL is there, because the length is then 0.

For RTC I require all six EOLs: the one already read and five more, each with a tag of 1 in format 67. Fill in front of them is accepted, because `ReadEol` accepts it elsewhere and a writer that aligns its EOLs to bytes puts zeros there. Two or three EOLs in a row are not called RTC. They stop as "no run code", now with the note that an EOL stands in place of a white run code.

The RTC test runs on a copy of the reader, after `stop_row_bit` is set and only for a row that would be one-dimensional. No run code begins with eleven zeros, so a stream that passes this test would have failed on its first run anyway. Therefore no row that decodes today can be lost to it, and the rows and runs come out the same.

A test should pin down the two byte strings above, a format 67 RTC with its tags, and three EOLs that must not be called RTC. It should also cover a horizontal code whose second run is cut off, where the column must include the first run. A Group 3 stream that ends in zero fill after its last row should report the end of the data in place of an EOL, while a set bit too early should report other bits. Finally, an EOFB stream should keep its exact text.

@@ -93,13 +93,73 @@
   }
 }
 
-// Fill and an EOL: eleven or more zero bits and a one.
-bool ReadEol(Bits& in) {
+// The length in bits of the fill and EOL at the read position: eleven or more
+// zero bits and a one. 0 when no EOL stands there.
+uint64_t EolLength(const Bits& in) {
   uint64_t zeros = 0;
   while (in.pos + zeros < in.size() && in.At(in.pos + zeros) == 0) ++zeros;
-  if (in.pos + zeros >= in.size() || zeros < 11) return false;
-  in.pos += zeros + 1;
+  if (in.pos + zeros >= in.size() || zeros < 11) return 0;
+  return zeros + 1;
+}
+
+// Reads fill and an EOL; stays where it is when there is none.
+bool ReadEol(Bits& in) {
+  const uint64_t length = EolLength(in);
+  in.pos += length;
+  return length != 0;
+}
+
+// Whether the rest of an RTC stands at the read position, its first EOL (and
+// tag) having been read as a row's: five more EOLs, each followed by a tag bit
+// of 1 when `tagged`. Works on a copy, so the caller's position stays.
+bool AtRtc(Bits in, bool tagged) {
+  for (int k = 0; k < 5; ++k) {
+    if (!ReadEol(in)) return false;
+    if (tagged) {
+      if (!in.Matches("1")) return false;
+      in.pos += 1;
+    }
+  }
   return true;
+}
+
+// Whether nothing but zero bits, or nothing at all, is left.
+bool OnlyFillLeft(const Bits& in) {
+  for (uint64_t bit = in.pos; bit < in.size(); ++bit)
+    if (in.At(bit) != 0) return false;
+  return true;
+}
+
+// Whether the data ends inside a run code of that colour: too few bits are
+// left for a whole index, and some continuation of them begins with a code.
+bool EndsInRunCode(const Bits& in, bool black) {
+  const uint64_t left = in.size() - in.pos;
+  if (left >= kRunIndexBits) return false;
+  const uint32_t first = in.Peek(kRunIndexBits);
+  for (uint32_t i = 0; i < (1u << (kRunIndexBits - left)); ++i)
+    if (Codes(black)[first | i].length != 0) return true;
+  return false;
+}
+
+// Stop texts: what is wrong, the bit where the code in question begins
+// (counted as stop_row_bit is) and, inside a row, the column reached before it.
+std::string AtBit(const char* why, uint64_t bit) { return std::string(why) + " at bit " + std::to_string(bit); }
+
+std::string AtColumn(const char* why, uint64_t bit, int64_t column) {
+  return AtBit(why, bit) + ", column " + std::to_string(column);
+}
+
+// The end of a stop text: what stands at the read position where `code` was
+// due. `data_ends` tells that the data ran out before that code was whole.
+std::string InPlaceOf(const Bits& in, bool data_ends, const char* code) {
+  const char* met = EolLength(in) != 0 ? "an EOL" : data_ends ? "the end of the data" : "other bits";
+  return std::string(" (") + met + " in place of " + code + ")";
+}
+
+// The same behind a failed ReadRun, which stays in front of the code it could
+// not read.
+std::string InPlaceOfRun(const Bits& in, bool black) {
+  return InPlaceOf(in, EndsInRunCode(in, black), black ? "a black run code" : "a white run code");
 }
 
 // Columns (0-based, left to right) where the colour changes; the row starts
@@ -110,10 +170,11 @@
   uint32_t a0 = 0;
   bool black = false;
   for (bool first = true; a0 < width; first = false) {
+    const uint64_t start = in.pos;
     const int64_t run = ReadRun(in, black);
-    if (run < 0) return stop = "no run code", false;
-    if (run == 0 && !first) return stop = "a run of 0 after the first", false;
-    if (a0 + run > width) return stop = "a run past the row end", false;
+    if (run < 0) return stop = AtColumn("no run code", in.pos, a0) + InPlaceOfRun(in, black), false;
+    if (run == 0 && !first) return stop = AtColumn("a run of 0 after the first", start, a0), false;
+    if (a0 + run > width) return stop = AtColumn("a run past the row end", start, a0), false;
     a0 += static_cast<uint32_t>(run);
     if (a0 < width) row.push_back(a0);
     black = !black;
@@ -125,8 +186,10 @@
 
 Row2DEnd Row2D(Bits& in, uint32_t width, bool eofb_allowed, const Changes& ref, Changes& row, std::string& stop) {
   static constexpr std::string_view kEofb = "000000000001000000000001";
-  const auto invalid = [&](const char* why) {
-    stop = why;
+  uint64_t start = in.pos;  // where the code being read begins
+  int64_t at = 0;           // the column reached before it
+  const auto invalid = [&](const char* why, const std::string& detail = {}) {
+    stop = AtColumn(why, start, at) + detail;
     return Row2DEnd::kInvalid;
   };
   int64_t a0 = -1;  // the imaginary element in front of the row
@@ -136,6 +199,8 @@
     return Row2DEnd::kEofb;
   }
   while (a0 < static_cast<int64_t>(width)) {
+    start = in.pos;
+    at = a0 < 0 ? 0 : a0;
     // b1: the first change on the reference row right of a0 into the colour
     // opposite to a0's; b2: the change after it. The right edge stands in
     // for a missing one.
@@ -154,7 +219,12 @@
       in.pos += fax::kHorizontal.bits.size();
       const int64_t r1 = ReadRun(in, black);
       const int64_t r2 = r1 < 0 ? -1 : ReadRun(in, !black);
-      if (r1 < 0 || r2 < 0) return invalid("no run code in horizontal mode");
+      if (r1 < 0 || r2 < 0) {
+        // The fault is the run code, not the mode code in front of it.
+        start = in.pos;
+        if (r1 >= 0) at += r1;
+        return invalid("no run code in horizontal mode", InPlaceOfRun(in, r1 < 0 ? black : !black));
+      }
       if (r1 == 0 && a0 >= 0) return invalid("a horizontal run of 0 after a0");
       const int64_t a1 = (a0 < 0 ? 0 : a0) + r1;
       const int64_t a2 = a1 + r2;
@@ -178,7 +248,12 @@
       break;
     }
     // An extension (uncompressed mode and the others) is not followed here.
-    if (!vertical) return invalid(in.Matches("0000001") ? "an extension code" : "no mode code");
+    if (!vertical) {
+      constexpr std::string_view kExtension = fax::kExtensionPrefix.bits;
+      if (in.Matches(kExtension)) return invalid("an extension code");
+      // Fewer bits than the longest code has, and no match: they begin one.
+      return invalid("no mode code", InPlaceOf(in, !in.Has(kExtension.size()), "a mode code"));
+    }
   }
   return Row2DEnd::kRow;
 }
@@ -207,12 +282,12 @@
     bool two_dimensional = !group3;
     if (group3) {
       if (!ReadEol(in)) {
-        out.stop = "no EOL in front of the row";
+        out.stop = AtBit("no EOL in front of the row", in.pos) + InPlaceOf(in, OnlyFillLeft(in), "an EOL");
         break;
       }
       if (format == FAX_G3_2D) {
         if (!in.Has(1)) {
-          out.stop = "no tag bit";
+          out.stop = AtBit("no tag bit", in.pos);
           break;
         }
         two_dimensional = in.At(in.pos) == 0;
@@ -220,6 +295,11 @@
       }
     }
     out.stop_row_bit = in.pos;
+    // No run code begins with an EOL's zeros, so this takes no row away.
+    if (group3 && !two_dimensional && AtRtc(in, format == FAX_G3_2D)) {
+      out.stop = "RTC";
+      break;
+    }
     if (two_dimensional) {
       const Row2DEnd end = Row2D(in, width, !group3, ref, row, out.stop);
       if (end == Row2DEnd::kEofb) {
